When the switch of the sleep-disable flag fails and standard error is blank, `setSleepDisabled` returns a `failed` result with an empty detail, so nobody can tell what went wrong. Such a failure should name the exit status and carry the first non-blank line of standard output if there is one, or else say that there was no readable error text. Failures that already have a detail should keep it.

`setSleepDisabled` passes the finished sudo run straight to `lidResult` and returns whatever comes back. The only text a failure can carry is the trimmed standard error, because that is how `lidResult` is specified. If the tool exits with a nonzero status and writes nothing there, the caller gets `failed` with an empty detail. `RunResult` still holds the exit status and standard output at that moment, but the run is a temporary inside the return expression, so both are lost.

The obvious place to fill the gap would be `lidResult`, but its contract is the trimmed standard error, and an existing test expects `lidResult({3, "", ""})` to equal `LidResult::failed("")`. I therefore leave the classification alone and complete the result in `setSleepDisabled`, which knows it has just run pmset through sudo. This means keeping the `RunResult` in a local variable, classifying it as before, and replacing the result only when its kind is `failed` and its detail is empty. An `ok` or `grantMissing` result also has an empty detail, so the check on the kind is essential.

For the replacement text I want the status first, since it is always available, and then one line of standard output. A command-line tool may well print its complaint there instead of on standard error, and a single line is probably enough for a detail that ends up in a message or a log. Take a run with status 3, blank standard error and standard output `"\n  Usage: pmset <options>  \nmore\n"`. Today it gives `failed("")`; afterwards it gives `failed("sudo pmset failed (3): Usage: pmset <options>")`. With both streams empty and status 1, the detail goes from empty to `sudo pmset failed (1): no readable error text`. I say "readable" because `RunResult::err` is also empty when the bytes were not valid UTF-8, so claiming that the tool wrote nothing could be false.

Finding that line has a few edge cases. Leading blank lines and indentation have to be skipped, trailing spaces, tabs and a carriage return have to go, and output without a final line feed must still work. If standard output holds nothing but blanks, the helper returns an empty view and the fallback wording applies. Once the leading blanks are skipped, the line starts with a character that is not blank, so trimming its end always finds something to keep. A launch failure or a timeout already comes with text in `err`, so those details stay as they are.

A test should run `setSleepDisabled` against a stand-in sudo that exits nonzero with blank standard error, once with a message on standard output and once without, and compare the whole detail. A third case with text on both streams should pin down that standard error still wins. The present `lidResult` expectations need no change.

@@ -28,6 +28,24 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The first line of `text` that is not blank, without the blanks at its ends; empty when every
+// line is blank.
+std::string_view firstFilledLine(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view line = text.substr(0, text.find('\n'));
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The detail for a failed flag switch whose standard error is blank: the exit status, then what
+// the tool said on standard output, if anything.
+std::string silentFailureText(const RunResult& sudoRun) {
+    std::string_view line = firstFilledLine(sudoRun.out);
+    if (line.empty()) line = "no readable error text";
+    return "sudo pmset failed (" + std::to_string(sudoRun.status) + "): " + std::string(line);
 }
 
 [[noreturn]] void fatal(const char* message) {
@@ -100,7 +118,13 @@
 LidResult Kernel::setSleepDisabled(bool on) {
     // -n makes sudo fail at once instead of waiting for a password, and its message is then
     // matched as grantMissing by lidResult.
-    return lidResult(run(sudo, {"-n", pmset, "-a", "disablesleep", on ? "1" : "0"}));
+    RunResult sudoRun = run(sudo, {"-n", pmset, "-a", "disablesleep", on ? "1" : "0"});
+    LidResult result = lidResult(sudoRun);
+    // lidResult knows only standard error; when that is blank, the status and standard output
+    // still tell the user something.
+    if (result.kind() == LidResult::Kind::failed && result.detail().empty())
+        return LidResult::failed(silentFailureText(sudoRun));
+    return result;
 }
 
 uint32_t Kernel::createAssertion(Mode mode) {
